The comma-joined lists in the indicator reports, such as an agreement's partner institutions, are cut at the field's width with no sign of it. The reader sees a list that stops partway through a name and cannot tell that entries are missing. A list too long for its field should end in "..." within the same width. Lists that fit should read as they do now.

The helper `lista` builds a scalar subquery that joins the values with `string_agg` and casts the result straight to `varchar(%4)`. In PostgreSQL an explicit cast to `varchar(n)` drops whatever lies beyond n characters and raises nothing. A list that is too long therefore reaches the report looking like a complete one. The default width of 4096 makes this unlikely, but partner lists use 255, and a handful of long institution names is enough to pass that.

I want the mark to come from `lista` itself, because the width and the joined text meet there and every list built through it then behaves the same way. Widening the fields only moves the limit, and each S-width declared in `campos` would have to change along with it. Dropping the last partial entry looks tidier, but the separator is a comma and a blank, and an institution or activity name may contain the same characters. The query cannot reliably tell where an entry starts, so I prefer a plain cut followed by a visible mark.

The length test and the cut both need the joined text, and I do not want to paste the `string_agg` subquery several times. I therefore compute it once in a derived table with a `Texto` column and apply a `CASE` over that. References in `desde` to the outer query's aliases still work, because they point to an enclosing query and not to a neighbour in the same FROM, so no LATERAL is needed. The number of characters kept is n minus the length of the mark, so the result is exactly n characters long and the outer cast removes nothing more. The cast itself has to stay, since it gives the column its declared size. Filling all the placeholders in a single `arg` call also means that no pasted SQL is scanned again for markers.

Take a partner list of 300 characters at width 255. Today the report gets its first 255 characters, probably ending inside a name. With the change it gets the first 252 characters followed by "...", again 255 in total. A list of exactly 255 characters is returned whole in both cases, because the comparison is strictly greater than n. When the subquery finds no rows, `string_agg` gives NULL, the comparison is not true, and the ELSE branch returns that NULL, so an empty list remains NULL as it is now.

A test should pin down the boundary with lists of 255 and 256 characters, the total length of a cut list, and the NULL for a row without partners. It should also run a list that refers to an outer alias, since that reference now sits one level deeper. The comment in `instituciones` describes the cast to 255 characters, so it should mention the mark as well. The width must exceed the length of the mark, which 255 and 4096 easily do, and I state that condition beside the helper.

@@ -30,18 +30,27 @@
 const char* const kUnidad = "dmEstructuraGobierno.ndsUnidadesAcademicas";
 const char* const kIdUnidad = "idUnidadesAcademicas";
 
-// A list in a fixed order, as a text of n characters: string_agg of `valor` over `desde`.
+// What a list too long for its field ends in, so that the reader sees that entries are missing.
+const char* const kCorte = "...";
+
+// A list in a fixed order, as a text of at most n characters: string_agg of `valor` over `desde`,
+// ending in kCorte when it does not fit.
 QString lista(const QString& valor, const QString& orden, const QString& desde, int n = 4096) {
   // Builds a scalar subquery. `desde` must be a FROM clause, with its joins and WHERE, and may
   // refer to the outer query's aliases. The joined text is cast to n characters to match its
-  // S-width in `campos`: 4096 by default, 255 for partner lists. The three-argument arg fills %1
-  // to %3 in one pass, and arg(n) then fills %4. When the subquery finds no rows, string_agg
-  // yields NULL rather than an empty text. Example: lista("TX.Titulo", "TX.idTitulos", "FROM
-  // Titulos TX") gives CAST((SELECT string_agg(TX.Titulo, ', ' ORDER BY TX.idTitulos) FROM Titulos
-  // TX) AS varchar(4096)).
-  return QStringLiteral("CAST((SELECT string_agg(%1, ', ' ORDER BY %2)\n    %3) AS varchar(%4))")
-      .arg(valor, orden, desde)
-      .arg(n);
+  // S-width in `campos`: 4096 by default, 255 for partner lists. The derived table LX joins the
+  // text once; a text longer than n keeps its first characters and takes kCorte within the n, so
+  // n must exceed the length of kCorte. One arg call fills every place in a single pass. When the
+  // subquery finds no rows, string_agg yields NULL rather than an empty text, and the ELSE branch
+  // passes that NULL on. Example: lista("TX.Titulo", "TX.idTitulos", "FROM Titulos TX", 255) cuts
+  // a text of 256 characters to its first 252 and "...", and leaves one of 255 as it is.
+  const QString corte = QLatin1String(kCorte);
+  return QStringLiteral(
+             "CAST((SELECT CASE WHEN length(LX.Texto) > %4\n"
+             "    THEN left(LX.Texto, %5) || '%6' ELSE LX.Texto END\n"
+             "    FROM (SELECT string_agg(%1, ', ' ORDER BY %2) AS Texto\n"
+             "    %3) LX) AS varchar(%4))")
+      .arg(valor, orden, desde, QString::number(n), QString::number(n - corte.size()), corte);
 }
 
 // A teacher's name as the lists show it: the surname in capitals, a blank and the first names.
@@ -106,7 +115,8 @@
   // A partner whose institution id is 1000 shows its own OtraInstitucionUniversitaria text instead
   // of the catalogue name. The LEFT JOIN keeps such partners even when the catalogue has no row
   // for that id. Partners are ordered by their row id, and the list is cast to 255 characters to
-  // match Institucion S255 and Instituciones S255. Needs an outer alias CV.
+  // match Institucion S255 and Instituciones S255; a longer one ends in kCorte within them. Needs
+  // an outer alias CV.
   return lista(
       QStringLiteral("CASE WHEN CI.idInstitucionesUniversitarias = 1000 THEN "
                      "CI.OtraInstitucionUniversitaria ELSE IU.InstitucionUniversitaria "
